The autoplay tests repeat their checks on a finished run by hand. The same long expression that cuts the output to its last 3000 characters stands in five tests, and the searches for a printed line are spelled out against `std::string::npos`. When such a search fails, the report mostly shows two equal huge numbers and not the end of the text. Have these checks stated once and read plainly, with a failure saying what was expected and how the output ended. The runs, their arguments and what passes must stay the same; only failure messages may differ.

The tests that start the game through `autoplay` ask the same two questions afterwards: did the run end with exit status 0, and did it print a certain line. Both are written out in full each time. The status check carries a `substr` call whose start is `p.run.out.size() - 3000` or 0, and that whole expression is copied in five tests. Anyone who wants to show more of the output, or show it differently, has to change five long lines alike.

The tilt test shows that the copies have already drifted. Its status check adds only the gearbox number, so a run that ends badly says nothing there about what the game printed. Its search for the completed level does the opposite and adds the whole of `p.run.out`, however long that is, but leaves the gearbox out. The two checks describe one run and should report it the same way.

The searches have a weakness of their own. `EXPECT_NE(p.run.out.find("..."), std::string::npos)` fails by printing the expression and then `npos` compared with `npos`, two equal numbers that say nothing about the output. In the parameterised level test the searched text is built from `level`, so the printed expression does not even contain the finished string. The reader has to work out the level from the test's parameters and still has no output to look at.

I want each question to be a function that returns `::testing::AssertionResult`. `endedWell` takes the `Outcome` and answers for the exit status, and `contains` takes a text and the part to look for. Both use `tail` for the last 3000 characters, so that number stands in one place. GoogleTest prints the message of an `AssertionResult` when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the explanation travels with the check and the call sites stay short.

The obvious alternative is a void helper with the `ASSERT_EQ` inside it. That would be wrong here, because a fatal assertion returns only from the function that holds it. The test would go on to read the report and the stored values of a run that failed, and would bury the real cause under further failures. With `ASSERT_TRUE(endedWell(p.run))` in the test body, the test itself still stops at that line. A substring matcher from gMock would also shorten the searches, but it brings in a library part that these checks do not use and prints the whole text on failure, which is a lot for a long career run.

The log checks in the whole career test need care, since two of them expect a line to be absent. They become `EXPECT_FALSE(contains(...))`, and GoogleTest then prints the message of the successful result. Today a failing `EXPECT_EQ` there shows the offset at which the line was found, so `contains` puts that offset into its success message and the information is kept. The search for the hidden interstitial keeps its own remark, "no advert met on the way".

The line that announces a completed level is searched for in three tests: as "level 1 complete in ", as "level 7 complete in ", and with the number built from `level`. I give it one small function, `completedLevel`, which forms the text from the number and hands it to `contains`. For 1 and 7 it forms exactly the strings that are written out today, including the trailing space, so nothing about what matches changes.

The level test and the tilt test also build nearly the same argument string: scene 5, a level number and career autoplay, with `--bus` in between for one of them. `playLevel` takes the level and any further options and puts the options in that same position. For level 3 and bus 2 the present lines give `--scene 5 --level 3 --bus 2 --autoplay career`, and the new ones give the same string. For level 7 without options there are two spaces before `--autoplay`, which the shell treats as one separator because `runGame` runs the program through `std::system`. The game therefore gets the same arguments in both cases.

The cut itself must behave as before. With 5000 characters of output the present expression starts at 2000 and shows the last 3000, and `tail` does the same. With 1200 characters, or exactly 3000, the present expression starts at 0, and `tail` returns the text whole. The comparison stays a strict greater-than, so the unsigned subtraction is reached only when it cannot wrap around.

Take a run that exits with status 1. Today the five tests print the status comparison followed by the end of the output, and the new check prints "exit status 1" followed by the same end. A game that dies by a signal has status -1 in `Outcome`, and that number is printed in the same way. If level 3 ends with status 0 but never prints its line, the present check shows only the two `npos` values, while the new one names "level 3 complete in " and shows how the output ended.

In the tilt test I keep the non-fatal checks, so that a failure with gearbox 1 still lets the loop try gearbox 2. Both checks now name the gearbox, and both show the end of the output. The one reduction is that the completed level check no longer prints an output longer than 3000 characters in full. I accept that, since the end of a run is most probably where the cause stands, and the other tests already settle for that length.

No new test is needed for these small functions, because the existing runs exercise them on every pass. What has to hold is that each check keeps its strength: status 0 stays fatal where it is fatal now, each searched text stays the same to the character, and the two clicked adverts must still be absent from the log. The checks on the report and on the stored values are a separate matter, and I leave them as they are.

@@ -27,6 +27,38 @@
     return p;
 }
 
+// One career level alone, started in the level scene; `options` are further arguments of the game.
+Played playLevel(int level, const test::TempFolder& scratch, const std::string& options = "") {
+    return autoplay("--scene 5 --level " + std::to_string(level) + " " + options + " --autoplay career", scratch);
+}
+
+// The end of a long text: enough of a run's output to see what went wrong.
+std::string tail(const std::string& text) {
+    constexpr std::string::size_type kShown = 3000;
+    return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
+
+// Whether the run ended with exit status 0; a failure shows the end of its output.
+::testing::AssertionResult endedWell(const Outcome& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", the output ends:\n"
+                                         << tail(run.out);
+}
+
+// Whether `part` stands in `text`. Either answer explains itself, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::string::size_type at = text.find(part);
+    if (at != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" found at offset " << at;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found, the text ends:\n" << tail(text);
+}
+
+// Whether the run printed that `level` was completed.
+::testing::AssertionResult completedLevel(const Outcome& run, int level) {
+    return contains(run.out, "level " + std::to_string(level) + " complete in ");
+}
+
 int storedInt(const test::TempFolder& scratch, const std::string& key) {
     engine::PreferenceStore store({.folder = scratch / "data"});
     return store.getInt(key, -1);
@@ -37,9 +69,9 @@
 TEST(Autoplay, FirstLevelThroughTheMenusFromAFreshFolder) {
     test::TempFolder scratch;
     Played p = autoplay("--autoplay career", scratch);
-    ASSERT_EQ(p.run.status, 0) << p.run.out.substr(p.run.out.size() > 3000 ? p.run.out.size() - 3000 : 0);
-    EXPECT_NE(p.run.out.find("level 1 complete in "), std::string::npos);
-    EXPECT_NE(p.run.out.find("autoplay: 1 complete, 0 failed"), std::string::npos);
+    ASSERT_TRUE(endedWell(p.run));
+    EXPECT_TRUE(completedLevel(p.run, 1));
+    EXPECT_TRUE(contains(p.run.out, "autoplay: 1 complete, 0 failed"));
     ASSERT_TRUE(p.report.is_object());
     EXPECT_EQ(p.report["complete"], 1);
     EXPECT_EQ(p.report["levels"][0]["level"], 1);
@@ -56,17 +88,17 @@
     test::TempFolder scratch;
     const std::string log = scratch / "game.log";
     Played p = autoplay("--autoplay career --levels 10 --log '" + log + "'", scratch);
-    ASSERT_EQ(p.run.status, 0) << p.run.out.substr(p.run.out.size() > 3000 ? p.run.out.size() - 3000 : 0);
-    EXPECT_NE(p.run.out.find("autoplay: 10 complete, 0 failed"), std::string::npos);
+    ASSERT_TRUE(endedWell(p.run));
+    EXPECT_TRUE(contains(p.run.out, "autoplay: 10 complete, 0 failed"));
     ASSERT_TRUE(p.report.is_object());
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(p.report["levels"][k - 1]["level"], k);
     EXPECT_GE(storedInt(scratch, "cash"), 110000);
     EXPECT_EQ(storedInt(scratch, "levelno"), 1);
     for (int k = 2; k <= 10; ++k) EXPECT_EQ(storedInt(scratch, "unlocklevelno" + std::to_string(k)), 1) << k;
     const std::string lines = test::readFile(log);
-    EXPECT_NE(lines.find("Applovin Interstitial hidden "), std::string::npos) << "no advert met on the way";
-    EXPECT_EQ(lines.find("Applovin Interstitial clicked "), std::string::npos);
-    EXPECT_EQ(lines.find("Applovin Rewarded Ad clicked : "), std::string::npos);
+    EXPECT_TRUE(contains(lines, "Applovin Interstitial hidden ")) << "no advert met on the way";
+    EXPECT_FALSE(contains(lines, "Applovin Interstitial clicked "));
+    EXPECT_FALSE(contains(lines, "Applovin Rewarded Ad clicked : "));
 }
 
 // Every career level alone, started in the level scene, with each of the five buses.
@@ -75,11 +107,9 @@
 TEST_P(AutoplayLevel, CompletesWithTheBus) {
     const auto [level, bus] = GetParam();
     test::TempFolder scratch;
-    Played p = autoplay(
-        "--scene 5 --level " + std::to_string(level) + " --bus " + std::to_string(bus) + " --autoplay career",
-        scratch);
-    ASSERT_EQ(p.run.status, 0) << p.run.out.substr(p.run.out.size() > 3000 ? p.run.out.size() - 3000 : 0);
-    EXPECT_NE(p.run.out.find("level " + std::to_string(level) + " complete in "), std::string::npos);
+    Played p = playLevel(level, scratch, "--bus " + std::to_string(bus));
+    ASSERT_TRUE(endedWell(p.run));
+    EXPECT_TRUE(completedLevel(p.run, level));
     EXPECT_EQ(p.report["complete"], 1);
     EXPECT_EQ(storedInt(scratch, "vehicle"), bus);
     EXPECT_GE(storedInt(scratch, "cash"), 11000);
@@ -99,9 +129,9 @@
             store.setFloat("tiltsens", 1.0f);
             store.setInt("transmission", gearbox);
         }
-        Played p = autoplay("--scene 5 --level 7 --autoplay career", scratch);
-        EXPECT_EQ(p.run.status, 0) << "gearbox " << gearbox;
-        EXPECT_NE(p.run.out.find("level 7 complete in "), std::string::npos) << p.run.out;
+        Played p = playLevel(7, scratch);
+        EXPECT_TRUE(endedWell(p.run)) << "gearbox " << gearbox;
+        EXPECT_TRUE(completedLevel(p.run, 7)) << "gearbox " << gearbox;
     }
 }
 
@@ -109,8 +139,8 @@
 TEST(Autoplay, FreeRideTourRunsItsTime) {
     test::TempFolder scratch;
     Played p = autoplay("--autoplay free-ride --seconds 90", scratch);
-    ASSERT_EQ(p.run.status, 0) << p.run.out.substr(p.run.out.size() > 3000 ? p.run.out.size() - 3000 : 0);
-    EXPECT_NE(p.run.out.find("free ride: 90 s driven"), std::string::npos);
+    ASSERT_TRUE(endedWell(p.run));
+    EXPECT_TRUE(contains(p.run.out, "free ride: 90 s driven"));
     EXPECT_EQ(storedInt(scratch, "unlocklevelno2"), -1);  // no career level was played
 }
 
@@ -120,8 +150,8 @@
 TEST(Autoplay, FreeRideToursTheRoadsForAsLongAsAsked) {
     test::TempFolder scratch;
     Played p = autoplay("--autoplay free-ride --seconds 1500", scratch);
-    ASSERT_EQ(p.run.status, 0) << p.run.out.substr(p.run.out.size() > 3000 ? p.run.out.size() - 3000 : 0);
-    EXPECT_NE(p.run.out.find("free ride: 1500 s driven"), std::string::npos);
+    ASSERT_TRUE(endedWell(p.run));
+    EXPECT_TRUE(contains(p.run.out, "free ride: 1500 s driven"));
 }
 
 TEST(Autoplay, BadModeIsRefusedWithOneLine) {
